The fighter's body is laid out with loose numbers that depend on each other. Making the legs longer means changing the hip height, both leg meshes, both foot pivots and the height of the trails and the charging glow by hand, and a missed number leaves the figure floating, sunk or with its effects off centre. State each body measurement once and let the dependent positions and sizes follow from it, the same for left and right. Today's figure must keep its look, its object names and its hierarchy, so that animation and attachment points go on working.

Build places every pivot and mesh of the figure with literal coordinates, and many of those literals are results of other literals. The hips sit at 0.78 because the foot pivots lie 0.76 below them and should end 0.02 above the root. The present comment says as much and asks the reader to change the two together. A rule that exists only as a warning in a comment is easy to break.

The same kind of dependency runs through the rest of the body. The arm capsule is 0.56 long and centred at -0.26, so its lower end is at -0.54, which is where the hand pivot goes. The torso capsule is 0.62 long and centred at 0.3, the neck sits at 0.6 and the shoulders at 0.55. The head sphere is 0.32 across and centred at 0.17, which puts its top at 0.33. Each of these facts is worked out by hand and then written down as a finished number.

The limbs also appear twice. The left and right arm differ only in the sign of z and in the suffix of their names, and so do the legs, yet each side repeats the mesh centre, the mesh size and the end pivot. A change made on one side and forgotten on the other gives a lopsided fighter, and nothing in the code would object.

A concrete case shows the cost. Suppose the leg should reach 0.86 instead of 0.76. If I change only the foot pivots, the feet land at 0.78 - 0.86 = -0.08, below the root, and the meshes no longer reach them. A correct change needs the hips at 0.88, and for each leg a mesh centre of -0.44, a mesh length of 0.9 and a foot at -0.86. That is seven literals in Build, and the three effect heights of 0.8 in BuildEffects should move up as well.

What the limbs have in common is a simple shape: a capsule that runs from a joint to an end pivot, starting slightly behind the joint and possibly continuing slightly past the end. I describe that with a small Limb struct holding reach, behind, past and thickness. Length() is the sum of the first three, and Middle() is half of reach plus past minus behind. The torso fits the same description, except that it points up instead of down.

The present numbers translate exactly into that form. The arm has a reach of 0.54, starts 0.02 behind the shoulder and stops at the hand, which gives a length of 0.56 and a middle of 0.26. The leg has a reach of 0.76, starts 0.01 behind the hip and goes 0.03 past the foot pivot, which gives 0.8 and 0.39. The torso has a reach of 0.6 with 0.01 at either end, which gives 0.62 and 0.3. These are the sizes and offsets that Build passes to Part today.

The remaining measurements become constants beside the limbs. kHipsHeight is the foot clearance of 0.02 plus the leg's reach, so it is 0.78 and follows the leg. kShoulderHeight is the torso's reach minus 0.05, so it is 0.55 and follows the torso. The head needs its size and the gap of 0.01 above the neck, from which its centre at 0.17 and its top at 0.33 follow.

With the same longer leg, the new code needs one number: kLeg.reach becomes 0.86. The hips then come out at 0.88, the mesh length at 0.9, the middle at (0.86 + 0.03 - 0.01) / 2 = 0.44, and the feet stay 0.02 above the root. Both legs get this from the same kLeg. The effects move from 0.8 to 0.9, because their height is now given as 0.02 above the hips.

Two helpers do the building. LimbOn puts the capsule on an existing joint and returns the end pivot, which is what the torso needs, because the torso pivot is also the parent of the arms and is stored as character.body. HangLimb first creates the joint and then calls LimbOn pointing down, which covers both arms and both legs. Build only needs the returned hands and feet, since it uses the arm and leg pivots for nothing beyond their own limbs.

I considered building the sides in a loop that appends "_L" or "_R" to a base name. That would save a few lines, but names like Arm_L would no longer appear whole in the source. The clips probably find their pivots by these names, so being able to search for them is worth more than the shorter code. Taking the proportions as an argument of Build would also be possible, but it would change the public declaration, and fighters of different builds are not needed here.

Order matters as well as names. Today each mesh is created before the end pivot of the same joint, and the left limb before the right one. The helpers keep that sequence, so the parents, the sibling order and the names of the hierarchy stay as they are. PlayerCharacter gets its head, body, hand and foot transforms in the same fields, and its AttachPoint, which maps skill props to the body, hands and feet, gets the same kind of pivots as before.

The derived values are computed in float, so a sum may differ from the old literal in the last bit. At this scale that is far below anything visible, but a test should compare positions with a tolerance and not for exact equality. The clips may also contain a hip height of their own. Nothing moves today because the value stays 0.78, but that still has to be checked before anybody really changes the leg.

The charging bubble needs a little care. Its size of 1.3 is a choice about the look and not a consequence of the skeleton, so it stays a literal, while its centre uses the shared effects height. The comment that lists what it covers, 0.15 to 1.45 with the head reaching 1.71, is true only for the current measurements, so it has to say that. The rates, lifetimes and colours of the trails have nothing to do with the proportions and stay as they are.

A useful test builds a figure and checks, within a small tolerance, that the feet are 0.02 above the root, the hands 0.54 below their shoulders and the HeadTop pivot at 1.71. It should also check that left and right pivots mirror each other in z, and that the names and the child order under Hips and Torso are those of today. For the effects, it is enough that DashEffect, SmokeTrail and AttackCharging sit at a local height of 0.8.

@@ -5,6 +5,9 @@
  * the fighter and gives PlayerEffect pointers to them. One-shot effects are passed as template
  * names instead, and RegisterEffectTemplates ties those names to the functions that build the
  * bursts.
+ *
+ * The body's measurements stand once, as constants at the top. Positions and sizes that depend on
+ * them are derived, so a longer leg or torso is a change of one number.
  */
 #include "game/fighter/stick_figure.hpp"
 
@@ -30,6 +33,55 @@
 using engine::Vector4;
 
 namespace {
+
+// A straight piece of the body: a capsule running from a joint to an end pivot (the neck, a hand
+// or a foot). The capsule may start a little behind the joint and go on a little past the end, so
+// that neighbouring parts overlap instead of showing a gap when they turn. All in world units.
+struct Limb {
+    float reach;      // from the joint to the end pivot
+    float behind;     // how far behind the joint the capsule starts
+    float past;       // how far beyond the end pivot it goes on
+    float thickness;  // the capsule's width
+
+    constexpr float Length() const { return behind + reach + past; }
+    // From the joint to the middle of the capsule.
+    constexpr float Middle() const { return (reach + past - behind) / 2; }
+};
+
+// The object names of a hanging limb, written out whole because others look objects up by name.
+struct LimbNames {
+    const char* joint;
+    const char* mesh;
+    const char* end;
+};
+
+constexpr Limb kTorso{0.6f, 0.01f, 0.01f, 0.16f};
+// The hand sits exactly at the lower end of the arm's capsule.
+constexpr Limb kArm{0.54f, 0.02f, 0, 0.1f};
+constexpr Limb kLeg{0.76f, 0.01f, 0.03f, 0.12f};
+
+// The way a limb points from its joint, along y.
+constexpr float kUp = 1;
+constexpr float kDown = -1;
+
+// The foot pivots stay this far above the root however long the legs are.
+constexpr float kFootClearance = 0.02f;
+constexpr float kHipsHeight = kFootClearance + kLeg.reach;
+
+// The shoulders lie a little below the neck, measured from the torso's joint.
+constexpr float kShoulderHeight = kTorso.reach - 0.05f;
+// Distance of the arm and leg joints from the middle of the body, along z.
+constexpr float kArmSide = 0.07f;
+constexpr float kLegSide = 0.07f;
+
+// The head floats just above the neck; head equipment attaches exactly at its top.
+constexpr float kHeadSize = 0.32f;
+constexpr float kHeadGap = 0.01f;
+constexpr float kHeadCentre = kHeadGap + kHeadSize / 2;
+constexpr float kHeadTop = kHeadGap + kHeadSize;
+
+// Where the trails and the charging glow are centred: just above the hips.
+constexpr float kEffectsHeight = kHipsHeight + 0.02f;
 
 // Pivots carry no mesh and keep their default scale. Rotating one therefore swings everything
 // below it around the joint, and mesh scales never distort child joints.
@@ -52,6 +104,22 @@
     auto* r = g.GetComponent<engine::MeshRenderer>();
     r->SetSharedMaterial(material);
     return *r;
+}
+
+// Draws `limb` from an existing joint, pointing kUp or kDown, and returns the pivot at its end.
+Transform& LimbOn(const Limb& limb, float direction, const char* mesh, const char* end, Transform& joint,
+                  const std::shared_ptr<engine::Material>& material) {
+    Part(PrimitiveType::Capsule, mesh, joint, {0, direction * limb.Middle(), 0},
+         {limb.thickness, limb.Length(), limb.thickness}, material);
+    return Pivot(end, joint, {0, direction * limb.reach, 0});
+}
+
+// An arm or a leg: makes its joint at `at` under `parent`, hangs the limb from it and returns the
+// hand or foot.
+Transform& HangLimb(const Limb& limb, const LimbNames& names, Transform& parent, Vector3 at,
+                    const std::shared_ptr<engine::Material>& material) {
+    Transform& joint = Pivot(names.joint, parent, at);
+    return LimbOn(limb, kDown, names.mesh, names.end, joint, material);
 }
 
 // Opacity goes in through _Alpha, apart from the colour. The emission is the same colour at 60
@@ -106,34 +174,20 @@
     body->SetColor("_BaseColor", Vector4(1));
 
     Transform& r = root.transform();
-    // The hip height follows from the leg: the foot pivot lies 0.76 below the hips, which puts it
-    // 0.02 above the root. Change the two together or the figure will float or sink.
-    Transform& hips = Pivot("Hips", r, {0, 0.78f, 0});
+    Transform& hips = Pivot("Hips", r, {0, kHipsHeight, 0});
     Transform& torso = Pivot("Torso", hips, {0, 0, 0});
-    Part(PrimitiveType::Capsule, "TorsoMesh", torso, {0, 0.3f, 0}, {0.16f, 0.62f, 0.16f}, body);
-    Transform& neck = Pivot("Neck", torso, {0, 0.6f, 0});
-    auto& headMesh = Part(PrimitiveType::Sphere, "HeadMesh", neck, {0, 0.17f, 0}, {0.32f, 0.32f, 0.32f}, body);
-    // The head sphere is centred at 0.17 with a radius of 0.16, so 0.33 is exactly its top, where
-    // head equipment attaches.
-    Transform& headTop = Pivot("HeadTop", neck, {0, 0.33f, 0});
+    Transform& neck = LimbOn(kTorso, kUp, "TorsoMesh", "Neck", torso, body);
+    auto& headMesh = Part(PrimitiveType::Sphere, "HeadMesh", neck, {0, kHeadCentre, 0}, Vector3(kHeadSize), body);
+    Transform& headTop = Pivot("HeadTop", neck, {0, kHeadTop, 0});
 
     // Left and right limbs differ only in the sign of z. Arms hang from the torso and so follow
     // its lean; legs hang from the hips and do not.
-    Transform& armL = Pivot("Arm_L", torso, {0, 0.55f, 0.07f});
-    Part(PrimitiveType::Capsule, "ArmMesh_L", armL, {0, -0.26f, 0}, {0.1f, 0.56f, 0.1f}, body);
-    // The arm mesh is 0.56 long and centred at -0.26, so its lower end is at -0.54, where the hand
-    // sits.
-    Transform& handL = Pivot("Hand_L", armL, {0, -0.54f, 0});
-    Transform& armR = Pivot("Arm_R", torso, {0, 0.55f, -0.07f});
-    Part(PrimitiveType::Capsule, "ArmMesh_R", armR, {0, -0.26f, 0}, {0.1f, 0.56f, 0.1f}, body);
-    Transform& handR = Pivot("Hand_R", armR, {0, -0.54f, 0});
-
-    Transform& legL = Pivot("Leg_L", hips, {0, 0, 0.07f});
-    Part(PrimitiveType::Capsule, "LegMesh_L", legL, {0, -0.39f, 0}, {0.12f, 0.8f, 0.12f}, body);
-    Transform& footL = Pivot("Foot_L", legL, {0, -0.76f, 0});
-    Transform& legR = Pivot("Leg_R", hips, {0, 0, -0.07f});
-    Part(PrimitiveType::Capsule, "LegMesh_R", legR, {0, -0.39f, 0}, {0.12f, 0.8f, 0.12f}, body);
-    Transform& footR = Pivot("Foot_R", legR, {0, -0.76f, 0});
+    Transform& handL =
+        HangLimb(kArm, {"Arm_L", "ArmMesh_L", "Hand_L"}, torso, {0, kShoulderHeight, kArmSide}, body);
+    Transform& handR =
+        HangLimb(kArm, {"Arm_R", "ArmMesh_R", "Hand_R"}, torso, {0, kShoulderHeight, -kArmSide}, body);
+    Transform& footL = HangLimb(kLeg, {"Leg_L", "LegMesh_L", "Foot_L"}, hips, {0, 0, kLegSide}, body);
+    Transform& footR = HangLimb(kLeg, {"Leg_R", "LegMesh_R", "Foot_R"}, hips, {0, 0, -kLegSide}, body);
 
     auto& events = root.AddComponent<PlayerAnimationEvent>();
     auto& character = root.AddComponent<PlayerCharacter>();
@@ -155,7 +209,7 @@
 void StickFigure::BuildEffects(GameObject& fighter, PlayerEffect& effect) {
     // The dash trail: dots left behind in the world as the fighter flies.
     auto& dash = GameObject::Create("DashEffect", &fighter.transform());
-    dash.transform().SetLocalPosition({0, 0.8f, 0});
+    dash.transform().SetLocalPosition({0, kEffectsHeight, 0});
     auto& trail = Particles(dash);
     // World space leaves emitted dots where they were; in local space they would move along with
     // the fighter.
@@ -173,7 +227,7 @@
     effect._dashEffect = &dash;
 
     auto& smoke = GameObject::Create("SmokeTrail", &fighter.transform());
-    smoke.transform().SetLocalPosition({0, 0.8f, 0});
+    smoke.transform().SetLocalPosition({0, kEffectsHeight, 0});
     auto& smokePs = Particles(smoke);
     smokePs.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
     smokePs.rateOverTime = 35;
@@ -191,10 +245,11 @@
 
     // The charge: a glowing bubble around the body while aiming.
     auto& charging = GameObject::Create("AttackCharging", &fighter.transform());
-    charging.transform().SetLocalPosition({0, 0.8f, 0});
+    charging.transform().SetLocalPosition({0, kEffectsHeight, 0});
     auto& glow = engine::CreatePrimitive(PrimitiveType::Sphere, "ChargingGlow", &charging.transform());
-    // A bubble 1.3 across centred at 0.8 covers heights from 0.15 to 1.45, so the upper head,
-    // which reaches 1.71, sticks out.
+    // The bubble's size is chosen by eye and does not follow the body. At the present proportions
+    // it is centred at 0.8 and covers heights from 0.15 to 1.45, so the upper head, which reaches
+    // 1.71, sticks out.
     glow.transform().SetLocalScale(Vector3(1.3f));
     glow.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(GlowMaterial({1, 0.9f, 0.5f, 1}, 0.3f));
     effect._attackCharging = &charging;
